When a batch run hits its timeout, standard error only says that the detection did not finish within so many seconds. That does not tell the user whether one detection state used up all the time, whether every state was slow, or whether the window never got going. After the existing timeout line, which stays as it is, please also report each state the run was seen in, in order, with how long it was current and how many idle turns it had, and mark the state that was still current at the end. If there were no idle turns, say so.

The timeout handler connected in the constructor prints one sentence, with `options_.TimeoutSeconds` as its only variable part, and then calls `Finish(kExitTimeout)`. The user already knows that number, either from the command line or as the default. Nothing in the message depends on what the detection did, so a run that hangs in its first state and a run that is one state away from `Demo` fail with identical output.

The information exists while the run goes on. `AfterIdleTurn` reads the current state after each idle turn, compares its `StateName` with "Demo", and returns when the names differ. At that point the name of the unfinished state is known and then dropped. The need is to keep that name, together with the time it was first seen, until the timeout fires.

Printing only the current state's name at the timeout would be a smaller change, but I think it answers only half of the question. If the last state had two seconds and the one before it had fifty, naming the last one alone points at the wrong culprit. A list with one line per state, in the order they were seen, shows where the time went. The number of lines stays small as long as the detection runs through its states once, which is the normal course.

Each state is given both a duration and a number of idle turns, because the two together separate two situations. A state that was current for 50 seconds with thousands of turns is running but needs more time, so a longer timeout is probably the answer. A state with the same 50 seconds and a handful of turns means that single turns take very long, which points to the adapter or its driver.

For the duration, the obvious candidate is the state's own `EntryTime`. I decide against it because it comes from `timeGetTime()`, and the program knows a modeled clock besides the real one. The timeout is counted in real seconds, so a time taken from a modeled clock might not add up against it. `std::chrono::steady_clock` measures real time and is not affected when the system time is set, so the reported durations are comparable with the limit in the first line.

The record needs a place to live that both the idle handler and the timeout handler can reach. A data member would be natural, but that means changing the class declaration for something that only these two handlers use. A small class in the unnamed namespace, created in `Start` and held through a `std::shared_ptr` captured by both lambdas, keeps it local to the implementation. The price is that the `connect` call moves from the constructor to `Start`. The timer is started in `Start` as well, so I expect no timeout to be lost by that. `Start` is meant to be called once per run, and a second call would now connect a second handler, so that assumption matters a little more than before.

The order inside the new idle handler matters. The turn that finds `Demo` completes the run, and `Finish` then clears `form_.AfterIdle`, which destroys the lambda while it is still executing, including its captured pointer. So the handler must record the state first and call `AfterIdleTurn` as its last action, with no access to the capture afterwards. I leave a comment there, since swapping the two statements would look harmless. The timeout handler has its own reference to the record, so it does not depend on the idle handler still being there.

Both the record and the `Demo` check need the current state's name, so I move that lookup into `CurrentStateName`, which returns an empty string when there is no test application or no current state. The check in `AfterIdleTurn` then becomes a single comparison with "Demo". An empty name differs from "Demo", so the case of a null state still returns early, exactly as the explicit null test does today. The state manager's comments say that a chain of states can end without a current state, so that case can occur, and the timeout output shows it as "(no state)".

Take a timeout of 60 seconds, and suppose the first idle turn comes right at the start with `Intro` current, a second state that I call `Sweep` here is first seen 3 seconds later, and the timer fires at 60 seconds. Today the output is the single line "ardentis: the detection did not finish within 60 seconds". With the change that line comes first, unchanged, followed by "ardentis: Intro was current for 3.0 seconds, 180 idle turns" if `Intro` had 180 turns, and "ardentis: Sweep was still current after 57.0 seconds, 12 idle turns" if `Sweep` had 12.

The second example is a run in which the window gets no idle turn before the timer fires. Today this gives the same sentence as any other timeout. With the change the record is empty, and the second line reads "ardentis: the window had no idle turn in that time". That is a useful answer in itself, because it says that the detection was never seen to run, rather than that it was slow.

The durations have limits that I accept. A state counts from the end of the idle turn after which it is first seen, so the time before the first idle turn belongs to no state, and a state that is entered and left within one turn does not appear. If the detection starts over, the first state gets a second line in its proper place, because only consecutive turns with the same name are joined. The timer is a `Qt::CoarseTimer`, so it can fire slightly off the nominal limit, and the total can differ from it by that much.

I format the seconds with integer arithmetic on tenths instead of `%.1f`. A Qt application normally takes over the user's locale, and then `printf` may write a decimal comma. Scripts that read standard error should see "57.0" everywhere. The value is truncated to the tenth, so 2.96 seconds prints as 2.9, which is precise enough for this purpose.

The work added to each idle turn is one clock read, two copies of the state's short name, one short string comparison and a counter increment, plus an append when the state changes. It runs between frames, in the same handler that already inspects the state, so I expect no measurable effect on the timed detection. The exit code of a timed-out run stays `kExitTimeout`, and nothing new goes to standard output.

A test should let a run time out with a short limit and check three things: the existing sentence is still the first line, the state that never finishes appears on the last line with "was still current after", and the exit code is the timeout code. A second test should let the timeout fire without any idle turn and expect the line about the missing idle turn. A third should reach `Demo` normally and check that none of the state lines appear on standard error, which also exercises the idle handler being cleared during its own call.

@@ -1,9 +1,14 @@
 #include "app/Batch.h"
 
 #include <QSignalBlocker>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CurvesPicture.h"
@@ -33,6 +38,65 @@
   return lines;
 }
 
+// The name of the detection's current state; empty without one.
+std::string CurrentStateName() {
+  if (TestApp == nullptr) {
+    return {};
+  }
+  const TD3DStateInstance* current = TestApp->StateManager->CurrentState();
+  return current == nullptr ? std::string() : current->StateName;
+}
+
+// A length of time in seconds with one decimal, after a point in every locale.
+std::string SecondsText(std::chrono::steady_clock::duration length) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::duration_cast<Tenths>(length).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The detection states a run has been seen in, in order, with the real time each was current
+// and its idle turns: what a timeout tells of where the time went.
+class TStateTrail {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // After an idle turn: the state it left current (empty for none).
+  void Follow(const std::string& name, TimePoint now) {
+    if (stays_.empty() || stays_.back().Name != name) {
+      stays_.push_back({name, now, 0});
+    }
+    ++stays_.back().Turns;
+  }
+
+  // One line per state for standard error, the last one still current at now.
+  std::string Text(TimePoint now) const {
+    if (stays_.empty()) {
+      return "ardentis: the window had no idle turn in that time\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < stays_.size(); ++i) {
+      const TStay& stay = stays_[i];
+      const bool last = i + 1 == stays_.size();
+      const TimePoint until = last ? now : stays_[i + 1].Since;
+      text += "ardentis: ";
+      text += stay.Name.empty() ? "(no state)" : stay.Name;
+      text += last ? " was still current after " : " was current for ";
+      text += SecondsText(until - stay.Since) + " seconds, " + std::to_string(stay.Turns);
+      text += stay.Turns == 1 ? " idle turn\n" : " idle turns\n";
+    }
+    return text;
+  }
+
+ private:
+  struct TStay {
+    std::string Name;
+    TimePoint Since;  // the end of the idle turn that first found it current
+    long long Turns;
+  };
+
+  std::vector<TStay> stays_;
+};
+
 }  // namespace
 
 TBatchRun::TBatchRun(TMainForm& form, const TCommandLine& options, std::vector<TMeshInput> meshes,
@@ -40,11 +104,6 @@
     : form_(form), options_(options), meshes_(std::move(meshes)), out_(out), err_(err) {
   timeout_.setSingleShot(true);
   timeout_.setTimerType(Qt::CoarseTimer);
-  connect(&timeout_, &QTimer::timeout, this, [this] {
-    std::fprintf(err_, "ardentis: the detection did not finish within %d seconds\n",
-                 options_.TimeoutSeconds);
-    Finish(kExitTimeout);
-  });
 }
 
 std::optional<int> TBatchRun::ChooseAdapter() {
@@ -121,7 +180,19 @@
 }
 
 void TBatchRun::Start() {
-  form_.AfterIdle = [this] { AfterIdleTurn(); };
+  // Written by the idle handler, read by the timeout's; both outlive this call.
+  const auto trail = std::make_shared<TStateTrail>();
+  connect(&timeout_, &QTimer::timeout, this, [this, trail] {
+    std::fprintf(err_, "ardentis: the detection did not finish within %d seconds\n",
+                 options_.TimeoutSeconds);
+    std::fputs(trail->Text(std::chrono::steady_clock::now()).c_str(), err_);
+    Finish(kExitTimeout);
+  });
+  form_.AfterIdle = [this, trail] {
+    trail->Follow(CurrentStateName(), std::chrono::steady_clock::now());
+    // Last: in the turn that ends the run, Finish clears this handler and what it holds.
+    AfterIdleTurn();
+  };
   timeout_.start(options_.TimeoutSeconds * 1000);
 }
 
@@ -129,9 +200,8 @@
   if (exitCode_.has_value() || TestApp == nullptr) {
     return;
   }
-  const TD3DStateInstance* current = TestApp->StateManager->CurrentState();
   // Demo takes the report snapshot in its first frame, the frame that entered it.
-  if (current == nullptr || current->StateName != "Demo") {
+  if (CurrentStateName() != "Demo") {
     return;
   }
   // Saved as the Save report button saves it; the block printed is the one this run wrote,
